An lpsolve walk passes each cost and row position on as they come. `solve` refuses a cost of the wrong length or one holding NaN or Inf, with an Error that says what is wrong, but the walk's own code makes no such check. It also takes a position that no present row has. A walk is meant to stand in for `solve`, so a caller's mistake should be reported the same way on both routes. Make the walk refuse these costs with the texts `solve` uses, and refuse absent row positions with a clear Error, without slowing down valid LPs.

`GlpkWalk` is a thin adapter. Its `solveWithout` transposes the cost, passes it with `j` straight to `walk_.solveWithout`, and turns the answer into an `LpResult`. Its `removeRow` forwards `j` in the same way. Neither looks at its arguments. `solve`, in contrast, compares the sizes of `c`, `A` and `b`, and then calls `glpk::requireFinite` on each of the three. The interface describes a walk as giving the answers of `solve` on the same rows, so the two routes should also agree on what they refuse.

The gap comes from when the data arrive. `walk` can vet `A` and `b` before it builds anything, and it returns null when `solve` would refuse them. The cost does not exist at that point, because it comes with each LP, so the vetting has to happen inside `GlpkWalk`. The LP engine's header says that data must be finite and that the callers check this. In the walk's case, this adapter is that caller. The engine's own walk may have some protection of its own, but I would not rely on it, since its documentation promises none.

For a concrete case, take a walk over a polyhedron with three columns and the cost (1, NaN, 0). Today the NaN goes on to `walk_` unchecked, and what comes back depends on what the simplex makes of it. With the checks in place, the call throws "lpsolve: the input c holds a NaN or an Inf.", the text `solve` gives for the same cost. A cost of two numbers on that walk throws the size message of `solve`. I keep that sentence in one constant used by both routes, so the wording cannot drift apart and the message of `solve` stays as it is.

The row position needs a count of the rows present, because positions shift as rows are removed. I start the count at `A.rows()` and lower it after each removal. With three rows, `removeRow(2)` leaves two, and a following `solveWithout(2, cost)` names a row that is gone. Today that 2 is simply forwarded. With the count, it throws "lpsolve: the walk has no row 2; it holds 2 rows, counted from 0." The count drops only after `walk_.removeRow` returns, so a refused removal leaves the walk as it was and usable.

Returning a "failed" status instead would be the other obvious choice, but I decide against it. A caller could take that status for a numerical failure of the solver, whereas a bad cost is a mistake in the call, and `solve` already answers such mistakes with `Error`. Checking the cost in every caller would also work, but it would spread the contract of lpsolve over code that should not have to know it.

Cost matters here, since a walk exists to make many small LPs cheap. `requireFinite` takes a `const Matrix&`, so passing it a `RowVector` builds a temporary matrix. I therefore test `cost.allFinite()` first and call `requireFinite` only when that test fails, purely to raise its message. A valid LP then pays two integer checks and one scan of the cost, with no extra allocation.

One corner differs from `solve` on purpose. When `A` has no rows and `b` is empty, `solve` accepts a column count that does not match `c` and replaces `A` with an empty matrix of the right width. A walk down to its last row also solves over no other rows, but its polyhedron has a fixed number of columns, so a cost of another length is still refused. A walk made from an `A` without rows has no valid position at all, and any `j` is refused there.

A test should compare the messages of the walk and of `solve` for a NaN cost, an infinite cost and a cost that is too short. It should also try positions -1 and the row count, both before and after a removal, and confirm that a valid LP after a refused call still matches `solve`. Callers that pass a finite cost of the right length and a present row see no difference. polyreduce drives its walk by row position, and its costs probably come from the rows of the same finite matrix, so it should be unaffected.

@@ -1,4 +1,6 @@
 // lpsolve on GLPK's simplex: minimise c x over A x <= b with free x (glpk_lp.h does the work).
+#include <string>
+
 #include "hostapi/constants.h"
 #include "hostapi/error.h"
 #include "solver/glpk_check.h"
@@ -9,6 +11,10 @@
 namespace tessela {
 
 namespace {
+
+// Thrown by solve, and by a walk for a cost of the wrong length.
+constexpr const char* sizesDiffer =
+    "lpsolve: A must have one row per entry of b and one column per entry of c.";
 
 std::string statusText(glpk::LpOutcome outcome) {
   switch (outcome) {
@@ -23,21 +29,43 @@
 class GlpkWalk : public LpWalk {
  public:
   GlpkWalk(const Matrix& A, const Vector& b, const Vector& x0, glpk::LpMethod method)
-      : walk_(A, b, x0, method, "lpsolve") {}
+      : walk_(A, b, x0, method, "lpsolve"), columns_(A.cols()), rowsLeft_(A.rows()) {}
+  // Throws Error for a row that is not present, and for a cost of the wrong length or with a
+  // NaN or an Inf, in the words of solve.
   LpResult solveWithout(Index j, const RowVector& cost) override {
+    requireRow(j);
+    requireCost(cost);
     glpk::LpAnswer answer = walk_.solveWithout(j, cost.transpose());
     return {std::move(answer.x), statusText(answer.outcome)};
   }
-  void removeRow(Index j) override { walk_.removeRow(j); }
+  // Throws Error for a row that is not present; the walk then stays as it was.
+  void removeRow(Index j) override {
+    requireRow(j);
+    walk_.removeRow(j);
+    --rowsLeft_;
+  }
 
  private:
+  void requireRow(Index j) const {
+    if (j >= 0 && j < rowsLeft_) return;
+    throw Error("lpsolve: the walk has no row " + std::to_string(j) + "; it holds " +
+                std::to_string(rowsLeft_) + " rows, counted from 0.");
+  }
+  void requireCost(const RowVector& cost) const {
+    if (cost.size() != columns_) throw Error(sizesDiffer);
+    // requireFinite wants a Matrix: the copy is made only for a cost it will refuse.
+    if (!cost.allFinite()) glpk::requireFinite(cost, "lpsolve", "c");
+  }
+
   glpk::RowWalk walk_;
+  Index columns_;
+  Index rowsLeft_;  // the rows present: those of A less the removed ones
 };
 
 class GlpkLpsolve : public LpsolveFunction {
  public:
   // None for solver code 2, whose every LP ends in the exact simplex, or for data lpsolve
-  // would refuse (solve then says why).
+  // would refuse (solve then says why). A cost comes only with its LP, so the walk checks it.
   std::unique_ptr<LpWalk> walk(const Matrix& A, const Vector& b, const Vector& x0,
                                double lpsolver) override {
     if (lpsolver != 0 && lpsolver != 1) return nullptr;
@@ -52,7 +80,7 @@
     if (A.rows() == 0 && A.cols() != c.size() && b.size() == 0)
       return solve(c, Matrix(0, c.size()), b, x0, lpsolver);
     if (A.cols() != c.size() || A.rows() != b.size())
-      throw Error("lpsolve: A must have one row per entry of b and one column per entry of c.");
+      throw Error(sizesDiffer);
     glpk::requireFinite(c, "lpsolve", "c");
     glpk::requireFinite(A, "lpsolve", "A");
     glpk::requireFinite(b, "lpsolve", "b");
